When a command line run in the mass inspection tests goes wrong, the test log rarely says why. A failed preparation step such as `init` or `sql` shows two differing exit codes or a bare false, and what the program printed is lost. A crash is not told apart from an ordinary exit either. In `commandLine` and `commandLineType`, a run that does not start, does not finish in time, crashes or ends with an unexpected exit code should fail with its arguments, the reason and the program's output in the log. The existing expectations must stay.

Both command line tests drive `TAVOZZ_CLI` through a `QProcess` and repeat the same steps: start it, wait up to 60000 ms, then usually compare the exit code. The wait sits in a plain `QVERIFY`, so a program that is missing and one that hangs give the same message, namely that `p.waitForFinished(60000)` returned false. `QProcess` knows the difference and offers it in `errorString()`, but none of these checks asks for it.

The exit code checks have a similar weakness. If the `sql` step in `commandLine` ends with 1, `QCOMPARE(p.exitCode(), 0)` reports 1 against 0, and the text explaining the refusal stays unread in the process buffers. Only the first `mass-inspect` run there passes its standard error to the failure message. In `commandLineType` the output is already read into `all`, but the exit code comparison that follows does not show it.

There is also a gap in what is checked. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these runs looks at the status. On Unix the value after a crash is usually the signal number, so a process ended by signal 2 could satisfy the run with kind `Q`, which expects exit code 2. The `--kind L` run for 15.3.2028 does not check its exit code at all, and its failure description is just "kind L", which does not show what was printed instead of "Zapsáno revizí: 1".

I put the start, the wait and the judgement into one static helper of the test class, `runCli`, which takes the process, the arguments and the expected exit code, 0 by default. It returns true only when the process finished in time, exited normally and gave that code. Otherwise it writes a warning with the arguments, the reason and both output streams, and the calling `QVERIFY` fails. The caller keeps ownership of the `QProcess`, so the checks that read standard output after a successful run work as before; the helper empties the buffers only when the run has failed.

I considered returning the problem as text and passing it to `QVERIFY2`. That needs a variable and two statements per run, because the order in which the two macro arguments are evaluated cannot be relied on if the description comes from the same call. Comparing the returned text with an empty string in `QCOMPARE` would be shorter, but Qt Test may escape or shorten long strings, which is poor for Czech messages. A warning in the log carries the whole text and belongs to the test function that is running.

The reason depends on `p.error()`. A failed start, a timeout and a crash each set an error, so `errorString()` describes them. A normal exit with the wrong code leaves `UnknownError`, and then the helper names both codes. For example, if the `sql` step exits with 1, the present log says only that 1 differs from 0. With the helper it shows the `sql` arguments, "exit code 1 instead of 0" and whatever the program wrote. If the executable is missing, the present log shows a false wait, while the new log shows Qt's text for the failed start.

The expected codes stay as they are: 0 for the preparation and the first inspection, 1 for the list in which every accessory is skipped, 2 for kind `Q`, and the data column `exitCode` in `commandLineType`. The `--kind L` run for 2028 now has to end with 0. I expect that to hold, because it records one inspection, and the comment above the skipped list treats only a list that records nothing as not a success. Its output check now prints the actual output when it fails.

No separate test of the helper seems worthwhile, since all nine runs go through it, including ones that expect 1 and 2. What they pin down is that a non-zero code passes only where it is asked for, and that a crash never passes as an exit code.

@@ -69,6 +69,22 @@
         return *st.planningList();
     }
     int count(const QString &sql) { return m_db->scalar(sql).toInt(); }
+    // Runs the command line to its end. False when it does not start, finish
+    // in time or exit by itself with the expected code; the log then tells the
+    // arguments, the reason and everything the program printed.
+    static bool runCli(QProcess &p, const QStringList &args, int expected = 0)
+    {
+        p.start(TAVOZZ_CLI, args);
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == expected)
+            return true;
+        const QString reason = p.error() != QProcess::UnknownError
+            ? p.errorString()
+            : QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(expected);
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        qWarning().noquote() << args.join(' ') << "-" << reason << "\n" << printed;
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -358,31 +374,21 @@
     {
         const QString dir = m_tmp->filePath("cli");
         QProcess p;
-        p.start(TAVOZZ_CLI, {"init", dir, "--demo"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        p.start(TAVOZZ_CLI, {"sql", dir, "insert into revize (PORADI, DRUH, DATUM, TYPREVIZE) values (3, 'L', '2027-03-15', '1')"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        p.start(TAVOZZ_CLI, {"mass-inspect", dir, "--date", "15.3.2027", "--firma", "1", "--provedl", "Jan Zkoušek"});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runCli(p, {"init", dir, "--demo"}));
+        QVERIFY(runCli(p, {"sql", dir, "insert into revize (PORADI, DRUH, DATUM, TYPREVIZE) values (3, 'L', '2027-03-15', '1')"}));
+        QVERIFY(runCli(p, {"mass-inspect", dir, "--date", "15.3.2027", "--firma", "1", "--provedl", "Jan Zkoušek"}));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
         QVERIFY2(out.contains("Zapsáno revizí: 2"), qPrintable(out));
         QVERIFY2(out.contains("L-014") && out.contains("již zapsána"), qPrintable(out));
         // a list whose every accessory is skipped records nothing: not a success
-        p.start(TAVOZZ_CLI, {"mass-inspect", dir, "--date", "15.3.2027", "--firma", "1", "--kind", "L"});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runCli(p, {"mass-inspect", dir, "--date", "15.3.2027", "--firma", "1", "--kind", "L"}, 1));
         const QString allSkipped = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 1);
         QVERIFY2(allSkipped.contains("Zapsáno revizí: 0") && allSkipped.contains("L-014"), qPrintable(allSkipped));
         // one kind only
-        p.start(TAVOZZ_CLI, {"mass-inspect", dir, "--date", "15.3.2028", "--firma", "1", "--kind", "L"});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains("Zapsáno revizí: 1"), "kind L");
-        p.start(TAVOZZ_CLI, {"mass-inspect", dir, "--date", "15.3.2028", "--kind", "Q"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(runCli(p, {"mass-inspect", dir, "--date", "15.3.2028", "--firma", "1", "--kind", "L"}));
+        const QString kindL = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(kindL.contains("Zapsáno revizí: 1"), qPrintable(kindL));
+        QVERIFY(runCli(p, {"mass-inspect", dir, "--date", "15.3.2028", "--kind", "Q"}, 2));
     }
 
     // --type: the check due (default), or one type for every accessory. A
@@ -411,18 +417,12 @@
         QFETCH(QString, printed);
         const QString dir = m_tmp->filePath("clitype");
         QProcess p;
-        p.start(TAVOZZ_CLI, {"init", dir, "--demo"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        p.start(TAVOZZ_CLI, {"sql", dir,
-                             "insert into basic (Firma, PORADI, DRUH, TYP, EVID_C, PERIODA1, PERIODA3, DAT_PLAN_1, DAT_PLAN_3) "
-                             "values (1, 20, 'R', 2, 'R-020', 12, 36, '2027-09-01', '2027-03-01')"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        p.start(TAVOZZ_CLI, QStringList{"mass-inspect", dir, "--date", "15.3.2027", "--firma", "1"} + type);
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runCli(p, {"init", dir, "--demo"}));
+        QVERIFY(runCli(p, {"sql", dir,
+                           "insert into basic (Firma, PORADI, DRUH, TYP, EVID_C, PERIODA1, PERIODA3, DAT_PLAN_1, DAT_PLAN_3) "
+                           "values (1, 20, 'R', 2, 'R-020', 12, 36, '2027-09-01', '2027-03-01')"}));
+        QVERIFY(runCli(p, QStringList{"mass-inspect", dir, "--date", "15.3.2027", "--firma", "1"} + type, exitCode));
         const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QCOMPARE(p.exitCode(), exitCode);
         QVERIFY2(all.contains(printed), qPrintable(all));
         Database db(QStringLiteral("masstype"));
         db.openSqlite(dir);
